The settings table relies on hand care that nothing enforces. A row out of SettingKey order, or a forgotten row, compiles cleanly and then gives a key another key's name and limits, so a setting can be written under the wrong name. A default outside its own row's limits also compiles, and text rows carry meaningless zero limits before a bare `true`. Make these two mistakes stop the build, and make each row say plainly whether its key holds numbers or text. Names, defaults, accepted values, messages and the file's contents must stay as they are.

The table is the single source for each key's name, default and limits, and `entry` finds a row by indexing the array with the key's number. The comment above the rows admits the risk: a row out of place gives another key's name and limits. That comment is the only protection. Each row does carry its own `SettingKey`, so the information needed to detect the mistake is already there, but nothing compares it with the row's position.

The failure would be quiet, because the code uses the table in two ways. The constructor walks the rows and stores each default under `e.key`, so its result does not depend on row order. `set`, however, goes through `entry(key)`, which does depend on it. After a swap, a fresh `Settings` would still hold the right defaults, and the fault would show only when somebody changes a value.

Suppose the rows for `SteamPercent` and `SteamMinutes` trade places. Today that compiles. `set(SettingKey::SteamMinutes, 200)` then picks up the row named "steam/percent" with the range 1 to 100, refuses 200, falls back to 5, stores 5 as the minutes and writes 5 under "steam/percent". One call damages two settings and the compiler says nothing. With the order checked at compile time, the same swap fails to build.

A forgotten row is similar. The array has a fixed size of `SettingKeyCount`, and an initialiser list that is too short is legal, so the last element is value-initialised. Its key is then the enumerator numbered 0 and its name is a null pointer. Comparing every row's key with its index catches this as well, since no position after the first may hold key 0.

The second gap is the default. In `set`, a refused value is replaced by the default without passing the default through `checked`. If somebody gave `SteamPercent` a default of 0 while its range starts at 1, `set` would write 0 for any refused value, and the next read would refuse that 0 and then use 0 anyway. The default has to satisfy the same rule as every other number, and that can be decided from the row alone.

The obstacle to checking either at compile time is the row type. `fallback` is a `QVariant`, which cannot serve in a constant expression here, so the table is a function-local static built on first use. The remaining fields are plain data: an enumerator, a string literal, a span over `RefreshIntervalChoices`, and integers. If the default becomes an `int` for number keys and is simply understood as empty for text keys, the whole table can be `constexpr`.

That also settles the awkward shape of the rows. A text row now reads `QString(), {}, 0, 0, true`, where the two zeros mean nothing and the last flag decides everything. Leaving out that flag would turn the key into a number that may only be 0. I prefer to group the number fields in a `Numbers` struct and let a row hold an optional one. A text row puts `AnyText` in that position, which is just a readable name for `std::nullopt`.

I considered a `std::variant` with separate types for a choice list, a range and text. It is stricter on paper, but it needs visitors or overloads in each place that asks for a default or checks a value, which is a lot of machinery for fourteen rows. An optional struct answers the only question the callers ask, namely whether this key holds a number. A runtime assertion on the order would be smaller still, but it would speak only when the program runs, while everything needed is known to the compiler.

The choice list needs care. At present a non-empty `allowed` set replaces the range, and the refresh row leaves the range at its member defaults, 0 to `INT_MAX`. In `Numbers::allows` the range is tested first and a choice list narrows it. The refresh row states 0 and `INT_MAX` explicitly, so all five choices lie inside the range and the accepted set is unchanged. The struct's comment should say that an empty list means the whole range, because the relation between the two differs from before.

Taking "45" for the refresh interval, the present code parses 45, does not find it among 0, 30, 60, 120 and 300, and returns nothing. Under the new code 45 passes the range, fails the search, and `checked` again returns nothing, so the default 0 is used. For "60" both versions return a `QVariant` holding the integer 60. For the alert level, 100 is accepted and 101 refused in both, since the bounds stay inclusive.

Parsing stays in `checked`, and still goes through text, so a fraction or "true" is refused as it is now. Only the decision about the parsed number moves into `allows`. That move matters because the compile-time check of the defaults then uses the very function that judges values at run time. A second copy of the bounds logic, written only for the check, could drift away from the real one.

The constructor, the note in `Load` and the fallback in `set` all need the default as a `QVariant`. A small helper, `fallbackOf`, turns the row into one: an integer variant for a number key, and a variant holding a null `QString` for a text key, exactly what the rows store today. The sentence that ends in "using 0" for the refresh interval therefore reads the same, and text keys still start empty. Callers such as `BoardSession::settingText` get the same strings.

With the table a namespace-scope constant, `table()` has no purpose left, and the loops can walk `Entries` directly. The comment on the rows should explain that the order is enforced, and the opening comment should mention that the defaults are checked by the build. The two conditions get separate `static_assert` messages, so a broken build says whether the order or a default is at fault.

The order and default checks need no runtime test, because a table that breaks them never builds. What a test should pin down is that behaviour is unchanged: every key starts at its default, both ends of each range are accepted and their neighbours outside refused, 45 is refused for the refresh interval, and a text key keeps whatever string it is given. It is also worth setting each key in turn and reading it back under its own name, which the settings tests probably do already.

@@ -2,7 +2,8 @@
  * Holds one table of every key's name in the file, default and allowed values. The constructor
  * fills values_ from the defaults, Load overlays each value the INI file holds and checked
  * accepts, noting the rest, and set checks, stores and writes one key at once. Apart from the
- * defaults, values reach values_ only through checked.
+ * defaults, values reach values_ only through checked. The defaults are held to the same limits
+ * by the build, which also stops when the table's rows are not in SettingKey order.
  */
 #include "base/settings.h"
 
@@ -20,60 +21,91 @@
 
 namespace {
 
-// What a key may hold: a whole number from a set or in a range, or any text.
+// The whole numbers a key may hold, and the one it has by default.
+struct Numbers {
+    int fallback;
+    int lowest;
+    int highest;
+    std::span<const int> choices = {}; // empty: the whole range
+
+    constexpr bool allows(int number) const {
+        if (number < lowest || number > highest)
+            return false;
+        return choices.empty() ||
+               std::find(choices.begin(), choices.end(), number) != choices.end();
+    }
+};
+
+// Stands in a row where Numbers would: the key holds any text, empty by default.
+constexpr std::nullopt_t AnyText = std::nullopt;
+
 struct Entry {
     SettingKey key;
     const char* name;
-    QVariant fallback;
-    std::span<const int> allowed; // empty: the range below
-    int lowest = 0;
-    int highest = INT_MAX;
-    bool isText = false;
+    std::optional<Numbers> numbers;
 };
 
-const std::array<Entry, SettingKeyCount>& table() {
-    // Listed in SettingKey order: entry() indexes this array by the key's number, so a row out of
-    // place would give another key's name and limits.
-    static const std::array<Entry, SettingKeyCount> entries = {{
-        {SettingKey::RefreshIntervalSeconds, "refresh/intervalSeconds", 0, RefreshIntervalChoices},
-        {SettingKey::AlertFallPercent, "alerts/fallPercent", 0, {}, 0, MaxFallPercent},
-        {SettingKey::HistoryKeepDays, "history/keepDays", 14, {}, 0, INT_MAX},
-        {SettingKey::ExportFolder, "export/folder", QString(), {}, 0, 0, true},
-        {SettingKey::WatchedMatches, "watch/matches", QString(), {}, 0, 0, true},
-        {SettingKey::BigBoardGeometry, "bigboard/geometry", QString(), {}, 0, 0, true},
-        {SettingKey::BigBoardHeader, "bigboard/header", QString(), {}, 0, 0, true},
-        {SettingKey::BigBoardPresets, "bigboard/presets", QString(), {}, 0, 0, true},
-        {SettingKey::SteamEnabled, "steam/enabled", 0, {}, 0, 1},
-        {SettingKey::SteamPercent, "steam/percent", 5, {}, 1, MaxFallPercent},
-        {SettingKey::SteamMinutes, "steam/minutes", 15, {}, 1, MaxSteamMinutes},
-        {SettingKey::SteamScope, "steam/scope", 0, {}, 0, 2},
-        {SettingKey::SteamPreset, "steam/preset", QString(), {}, 0, 0, true},
-        {SettingKey::SteamRises, "steam/rises", 0, {}, 0, 1},
-    }};
-    return entries;
+// Listed in SettingKey order, as asserted below: entry() indexes this array by the key's number.
+// Numbers reads default, lowest, highest.
+constexpr std::array<Entry, SettingKeyCount> Entries = {{
+    {SettingKey::RefreshIntervalSeconds, "refresh/intervalSeconds",
+     Numbers{0, 0, INT_MAX, RefreshIntervalChoices}},
+    {SettingKey::AlertFallPercent, "alerts/fallPercent", Numbers{0, 0, MaxFallPercent}},
+    {SettingKey::HistoryKeepDays, "history/keepDays", Numbers{14, 0, INT_MAX}},
+    {SettingKey::ExportFolder, "export/folder", AnyText},
+    {SettingKey::WatchedMatches, "watch/matches", AnyText},
+    {SettingKey::BigBoardGeometry, "bigboard/geometry", AnyText},
+    {SettingKey::BigBoardHeader, "bigboard/header", AnyText},
+    {SettingKey::BigBoardPresets, "bigboard/presets", AnyText},
+    {SettingKey::SteamEnabled, "steam/enabled", Numbers{0, 0, 1}},
+    {SettingKey::SteamPercent, "steam/percent", Numbers{5, 1, MaxFallPercent}},
+    {SettingKey::SteamMinutes, "steam/minutes", Numbers{15, 1, MaxSteamMinutes}},
+    {SettingKey::SteamScope, "steam/scope", Numbers{0, 0, 2}},
+    {SettingKey::SteamPreset, "steam/preset", AnyText},
+    {SettingKey::SteamRises, "steam/rises", Numbers{0, 0, 1}},
+}};
+
+// A forgotten row fails here too: the array's last element then has the key numbered 0.
+constexpr bool rowsInKeyOrder() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].key != SettingKey(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKeyOrder(), "Entries needs one row for each SettingKey, in its order");
+
+constexpr bool defaultsAllowed() {
+    for (const Entry& e : Entries) {
+        if (e.numbers && !e.numbers->allows(e.numbers->fallback))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAllowed(), "a default in Entries is outside its own row's limits");
+
+// The key's default, as values_ holds it.
+QVariant fallbackOf(const Entry& e) {
+    return e.numbers ? QVariant(e.numbers->fallback) : QVariant(QString());
 }
 
 const Entry& entry(SettingKey key) {
-    return table()[std::size_t(key)];
+    return Entries[std::size_t(key)];
 }
 
 // The value as the table allows it, or nothing.
 std::optional<QVariant> checked(const Entry& e, const QVariant& value) {
-    if (e.isText)
+    if (!e.numbers)
         return QVariant(value.toString());
     bool ok = false;
     // Read as text: QVariant would take a fraction or "true" as a number.
     const int number = value.toString().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // A non-empty allowed set replaces the range: 45 for the refresh interval reads as a number
-    // but is not among 0, 30, 60, 120 and 300, so it is refused.
-    if (!e.allowed.empty()) {
-        if (std::find(e.allowed.begin(), e.allowed.end(), number) == e.allowed.end())
-            return std::nullopt;
-    } else if (number < e.lowest || number > e.highest) {
+    // For instance, 45 for the refresh interval reads as a number but is not among 0, 30, 60, 120
+    // and 300, so it is refused.
+    if (!e.numbers->allows(number))
         return std::nullopt;
-    }
     return QVariant(number);
 }
 
@@ -97,14 +129,14 @@
 } // namespace
 
 Settings::Settings(QString path) : path_(std::move(path)) {
-    for (const Entry& e : table())
-        values_[std::size_t(e.key)] = e.fallback;
+    for (const Entry& e : Entries)
+        values_[std::size_t(e.key)] = fallbackOf(e);
 }
 
 Settings Settings::Load(const QString& path) {
     Settings settings(path);
     const QSettings file(path, QSettings::IniFormat);
-    for (const Entry& e : table()) {
+    for (const Entry& e : Entries) {
         const QString name = QLatin1String(e.name);
         // A key absent from the file keeps its default and gets no note.
         if (!file.contains(name))
@@ -115,7 +147,7 @@
         } else {
             // For instance: Ignored the value "45" of refresh/intervalSeconds in <path>, using 0.
             settings.notes_ << tr("Ignored the value \"%1\" of %2 in %3, using %4")
-                                   .arg(raw.toString(), name, path, e.fallback.toString());
+                                   .arg(raw.toString(), name, path, fallbackOf(e).toString());
         }
     }
     return settings;
@@ -141,7 +173,7 @@
     const Entry& e = entry(key);
     // A refused value is stored and written as the key's default, so the file then holds the
     // default rather than the refused text.
-    const QVariant kept = checked(e, value).value_or(e.fallback);
+    const QVariant kept = checked(e, value).value_or(fallbackOf(e));
     values_[std::size_t(key)] = kept;
     QSettings file(path_, QSettings::IniFormat);
     file.setValue(QLatin1String(e.name), kept);
